The test builder for ".msg" files repeats its MS-OXMSG layout rules by hand. Strings and binary values each pair a value stream with an entry on their own, property tags are split into type and identifier at every use, and the data object's number is spelled out in three places. The property-stream header is patched by byte offset. A slip in one copy would produce a subtly wrong fixture. We want these rules stated once and shared by the properties and sub-storages that need them. The builder's interface and the bytes of the files it builds must stay exactly as they are.

The builder's output is what the reading tests are measured against, so a wrong byte here either makes a correct reader fail or lets a faulty one pass. I therefore want each rule of the layout to have one home in the code. Today several rules are written out again wherever they are needed, and nothing but care keeps the copies in step.

The clearest case is the variable-length property. Unicode, Ansi and Binary each call Stream with ValueStreamName(ATag), and then each pushes an EntryBytes result whose value is the byte count. The three differ only in what they add to that count: 2 for Unicode, 1 for Ansi and nothing for Binary. That small difference is the interesting part, and at present it is buried in a long expression with nested casts.

The split of the tag is the second repetition. The pair uint16_t(ATag) and uint16_t(ATag >> 16) stands in Unicode, Ansi, Binary, Long and RawFileTime, always followed by ReadableWritable. The two halves have the same type, so swapping them in one method would compile without complaint and write the identifier where the type belongs. I give the halves the names TagType and TagId, and let one helper, AddEntry, build a readable and writable entry from a whole tag.

AddSized then sits on top of AddEntry. It adds the stream and the entry together and takes the width of the terminator as its last argument. Unicode passes 2, Ansi passes 1 and Binary passes 0, so each method shows just what is particular to it. The UTF-16LE conversion stays in Unicode, because no other property needs it.

I make these helpers free functions in the unnamed namespace rather than private methods of TScope. They need only Stream and Entry, which are public, and a private method would have to be declared in the header for no gain to the tests that include it. The cost is that the TScope alias has to stand before the unnamed namespace, so I move it up and put an alias for TKind beside it.

Take Unicode(0x0037001F, "ab") as an example. The present lines write the stream 61 00 62 00 under the name __substg1.0_0037001F, and an entry with type 0x001F, identifier 0x0037, flags 0x6 and the size 6. Under the new lines AddSized receives the same four bytes and a terminator width of 2, so the entry again holds 4 + 2 = 6. Its sixteen bytes are 1F 00 37 00 06 00 00 00 06 00 00 00 00 00 00 00 in both cases. With Ansi and the same text, the stream has 2 bytes and the size is 3, as before.

EntryBytes itself changes in form. It now allocates eight zero bytes and writes the type, the identifier and the flags at offsets 0, 2 and 4. Appending two 2-byte values and one 4-byte value in that order gives the same positions without any offset to keep right. For this I replace Le32 and Le64 by a single template, LittleEndian, which takes its width from the argument's type. The calls must then state that type explicitly, which is why the casts to uint32_t and uint64_t remain at the call sites.

The value part of an entry still has to accept any length. Callers pass Entry a value of four bytes as well as one of eight, and a longer one is cut short today. Resizing AValue8 to 8 with zero fill stays in place, so a short value is padded and a long one truncated just as now. I do not turn a wrong length into an error, because tests may hand in odd values on purpose.

The header is the other part that deserves a rewrite. PropertyStream mixes three concerns: a nested conditional that picks the default size, the test for a length of at least 24, and four replace calls at offsets 8, 12, 16 and 20. I separate the default size into DefaultHeaderSize, which gives 32 for a message, 24 for an embedded message and 8 otherwise. HeaderBytes builds the header from its parts: eight zero bytes followed by the four counters.

The bound needs care there. Eight zero bytes and four counters of 4 bytes make 24, so comparing the requested size with header.size() is the same test as the present header >= 24, read from the other side. Below 24 the counters are dropped altogether and the header is plain zeros, even for a size such as 20, where three of them would fit. From 24 upwards, the resize only appends zeros. A size of 0 still gives an empty header, and a negative FHeaderSize still selects the default before HeaderBytes is called.

For an embedded message with one attachment and no recipients, the present lines give 24 bytes: eight zeros, then the counters 0, 1, 0 and 1. The new loop visits recipients, attachments, recipients and attachments in that order, so it appends the same four values. If that message were the root, the default size would be 32 and eight more zeros would follow, which is also what the fill of the present QByteArray leaves there.

The sub-storages share a pattern too. Recipient, Attachment, EmbeddedMessage and Storage each push a new TScope into FChildren and return the last element. AddChild takes the vector by reference and does both. The children remain held by unique_ptr, so a reference returned earlier stays valid when further children are added, and tests that keep an attachment's scope while adding others can rely on that. The counters are still incremented once per call, inside the name expression.

The data object's number appears as the storage name ending in 3701000D in EmbeddedMessage and OleObject, and again as the separate halves 0x000D and 0x3701 in the entry. One constant, DataObjectTag, can supply all three, because ValueStreamName formats it to exactly that name. One asymmetry I leave alone: EmbeddedMessage adds an entry for the object and OleObject does not. Adding one there would change the files that tests build, and this work is meant to keep them identical.

As the output must not change, the existing tests of the readers are the first check, and they probably cover most of these paths already. If I wanted to pin the layout directly, I would read __properties_version1.0 back from a built file and compare whole byte arrays. The cases worth choosing are a Unicode and an Ansi string for the two terminator widths, an entry with a four-byte value for the padding, and header sizes of 23 and 24 with one recipient for the bound of the counters.

@@ -5,30 +5,36 @@
 
 namespace kavio::test {
 
+using TScope = TMsgBuilder::TScope;
+using TKind = TMsgBuilder::TKind;
+
 namespace {
 
-QByteArray Le32(uint32_t AValue) {
-  QByteArray bytes(4, '\0');
+// The little-endian bytes of an unsigned integer, as many as its type is wide.
+template <typename TUnsigned>
+QByteArray LittleEndian(TUnsigned AValue) {
+  QByteArray bytes(qsizetype(sizeof(AValue)), '\0');
   qToLittleEndian(AValue, bytes.data());
   return bytes;
 }
 
-QByteArray Le64(uint64_t AValue) {
-  QByteArray bytes(8, '\0');
-  qToLittleEndian(AValue, bytes.data());
-  return bytes;
-}
+// A property tag holds the type in its low half and the identifier in its high half: 0x0E080003
+// is type 0x0003 and identifier 0x0E08.
+constexpr uint16_t TagType(uint32_t ATag) { return uint16_t(ATag); }
+constexpr uint16_t TagId(uint32_t ATag) { return uint16_t(ATag >> 16); }
 
-// Lays out one 16-byte property entry: type at offset 0, identifier at 2, flags at 4, then the
-// value resized to 8 bytes, padded with zeros or cut short. For example, Long(0x0E080003, 10000)
-// gives type 0x0003 and identifier 0x0E08.
+// The tag of an attachment's data object; its storage is named like a value stream.
+constexpr uint32_t DataObjectTag = 0x3701000D;
+
+// Lays out one 16-byte property entry: type (2 bytes), identifier (2), flags (4), then the value
+// resized to 8 bytes, padded with zeros or cut short.
 QByteArray EntryBytes(uint16_t AType, uint16_t AId, uint32_t AFlags, QByteArray AValue8) {
-  QByteArray entry(8, '\0');
-  qToLittleEndian(AType, entry.data());
-  qToLittleEndian(AId, entry.data() + 2);
-  qToLittleEndian(AFlags, entry.data() + 4);
   AValue8.resize(8, '\0');
-  return entry + AValue8;
+  QByteArray entry = LittleEndian(AType);
+  entry += LittleEndian(AId);
+  entry += LittleEndian(AFlags);
+  entry += AValue8;
+  return entry;
 }
 
 // Flag bits 0x2 and 0x4 of an entry mark it readable and writable.
@@ -37,50 +43,76 @@
 // Zero-padded, upper-case, eight hex digits, so 0x37001F becomes "0037001F".
 QString Hex8(uint32_t AValue) { return QStringLiteral("%1").arg(AValue, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// Adds the readable and writable entry of the property ATag.
+TScope& AddEntry(TScope& AScope, uint32_t ATag, const QByteArray& AValue8) {
+  return AScope.Entry(TagType(ATag), TagId(ATag), ReadableWritable, AValue8);
+}
+
+// Adds a variable-length property: its bytes as a value stream, and an entry that holds their
+// count. MS-OXMSG: the entry of a string also counts the terminator, which the stream leaves out;
+// ATerminatorSize is its width in bytes, 0 for a value that is no string.
+TScope& AddSized(TScope& AScope, uint32_t ATag, const QByteArray& ABytes, int ATerminatorSize) {
+  AScope.Stream(ValueStreamName(ATag), ABytes);
+  return AddEntry(AScope, ATag, LittleEndian(uint32_t(ABytes.size() + ATerminatorSize)));
+}
+
+// Appends a sub-storage and returns its scope.
+TScope& AddChild(std::vector<std::unique_ptr<TScope>>& AChildren, TKind AKind, const QString& AName) {
+  return *AChildren.emplace_back(std::make_unique<TScope>(AKind, AName));
+}
+
+// The length of the property stream's header in a storage of the kind.
+int DefaultHeaderSize(TKind AKind) {
+  if (AKind == TKind::Message) return 32;
+  if (AKind == TKind::Embedded) return 24;
+  return 8;
+}
+
+// The property stream's header: 8 zero bytes, then next recipient id, next attachment id,
+// recipient count and attachment count, then zeros up to ASize. The next-id values equal the
+// counts because ids are handed out sequentially from 0.
+QByteArray HeaderBytes(int ASize, uint32_t ARecipients, uint32_t AAttachments) {
+  QByteArray header(8, '\0');
+  for (uint32_t counter : {ARecipients, AAttachments, ARecipients, AAttachments}) header += LittleEndian(counter);
+  // A header without room for all the counters holds none of them.
+  if (ASize < header.size()) header.clear();
+  header.resize(ASize, '\0');
+  return header;
+}
+
 }  // namespace
 
 QString ValueStreamName(uint32_t ATag) { return QStringLiteral("__substg1.0_") + Hex8(ATag); }
 
 int64_t ToFileTime(const QDateTime& AInstant) { return AInstant.toMSecsSinceEpoch() * 10000 + 116444736000000000LL; }
 
-using TScope = TMsgBuilder::TScope;
-
 // The stream holds the UTF-16LE code units with no terminator; only the entry's size adds the 2
 // terminator bytes, so "ab" gives a 4-byte stream and a size of 6.
 TScope& TScope::Unicode(uint32_t ATag, const QString& AText) {
   QByteArray bytes(AText.size() * 2, '\0');
   for (qsizetype i = 0; i < AText.size(); ++i) qToLittleEndian(AText[i].unicode(), bytes.data() + 2 * i);
-  Stream(ValueStreamName(ATag), bytes);
-  // MS-OXMSG: the entry of a string holds its size plus the terminator's.
-  FEntries.push_back(
-      EntryBytes(uint16_t(ATag), uint16_t(ATag >> 16), ReadableWritable, Le32(uint32_t(bytes.size() + 2))));
-  return *this;
+  return AddSized(*this, ATag, bytes, 2);
 }
 
 // As with Unicode, the stream has no terminator, but the size counts one extra byte.
 TScope& TScope::Ansi(uint32_t ATag, const QByteArray& AText) {
-  Stream(ValueStreamName(ATag), AText);
-  FEntries.push_back(
-      EntryBytes(uint16_t(ATag), uint16_t(ATag >> 16), ReadableWritable, Le32(uint32_t(AText.size() + 1))));
-  return *this;
+  return AddSized(*this, ATag, AText, 1);
 }
 
 TScope& TScope::Binary(uint32_t ATag, const QByteArray& ABytes) {
-  Stream(ValueStreamName(ATag), ABytes);
-  FEntries.push_back(EntryBytes(uint16_t(ATag), uint16_t(ATag >> 16), ReadableWritable, Le32(uint32_t(ABytes.size()))));
-  return *this;
+  return AddSized(*this, ATag, ABytes, 0);
 }
 
 // Fixed-size values live inline in the entry's slot and get no separate stream.
 TScope& TScope::Long(uint32_t ATag, int32_t AValue) {
-  return Entry(uint16_t(ATag), uint16_t(ATag >> 16), ReadableWritable, Le32(uint32_t(AValue)));
+  return AddEntry(*this, ATag, LittleEndian(uint32_t(AValue)));
 }
 
 TScope& TScope::FileTime(uint32_t ATag, const QDateTime& AInstant) { return RawFileTime(ATag, ToFileTime(AInstant)); }
 
 // Takes a raw tick count, so out-of-range or negative file times can be written.
 TScope& TScope::RawFileTime(uint32_t ATag, int64_t AFileTime) {
-  return Entry(uint16_t(ATag), uint16_t(ATag >> 16), ReadableWritable, Le64(uint64_t(AFileTime)));
+  return AddEntry(*this, ATag, LittleEndian(uint64_t(AFileTime)));
 }
 
 TScope& TScope::Entry(uint16_t AType, uint16_t AId, uint32_t AFlags, const QByteArray& AValue8) {
@@ -106,28 +138,24 @@
 // Recipient storages are numbered from 0 in call order; the counter also feeds the count fields of
 // PropertyStream.
 TScope& TScope::Recipient() {
-  FChildren.push_back(std::make_unique<TScope>(TKind::Recipient,
-                                               QStringLiteral("__recip_version1.0_#") + Hex8(uint32_t(FRecipients++))));
-  return *FChildren.back();
+  return AddChild(FChildren, TKind::Recipient, QStringLiteral("__recip_version1.0_#") + Hex8(uint32_t(FRecipients++)));
 }
 
 TScope& TScope::Attachment() {
-  FChildren.push_back(std::make_unique<TScope>(
-      TKind::Attachment, QStringLiteral("__attach_version1.0_#") + Hex8(uint32_t(FAttachments++))));
-  return *FChildren.back();
+  return AddChild(FChildren, TKind::Attachment,
+                  QStringLiteral("__attach_version1.0_#") + Hex8(uint32_t(FAttachments++)));
 }
 
 // Adds a child storage with an embedded-message header, plus an object-typed entry in this scope
 // for the data object.
 TScope& TScope::EmbeddedMessage() {
-  FChildren.push_back(std::make_unique<TScope>(TKind::Embedded, QStringLiteral("__substg1.0_3701000D")));
   // The attachment's entry of its data object.
-  Entry(0x000D, 0x3701, ReadableWritable, Le32(0xFFFFFFFF));
-  return *FChildren.back();
+  AddEntry(*this, DataObjectTag, LittleEndian(uint32_t(0xFFFFFFFF)));
+  return AddChild(FChildren, TKind::Embedded, ValueStreamName(DataObjectTag));
 }
 
 TScope& TScope::OleObject(const compound::TClassId& AClassId) {
-  TScope& object = Storage(QStringLiteral("__substg1.0_3701000D"), AClassId);
+  TScope& object = Storage(ValueStreamName(DataObjectTag), AClassId);
   object.Stream(QStringLiteral("\001CompObj"), QByteArray("\x01\x00\xfe\xff\x03\x0a\x00\x00", 8));
   return object;
 }
@@ -135,27 +163,15 @@
 // A plain storage gets the given class id and no property stream, unlike recipients, attachments
 // and embedded messages.
 TScope& TScope::Storage(const QString& AName, const compound::TClassId& AClassId) {
-  FChildren.push_back(std::make_unique<TScope>(TKind::Plain, AName));
-  FChildren.back()->FClassId = AClassId;
-  FChildren.back()->FPropertyStream = false;
-  return *FChildren.back();
+  TScope& storage = AddChild(FChildren, TKind::Plain, AName);
+  storage.FClassId = AClassId;
+  return storage.WithoutPropertyStream();
 }
 
 QByteArray TScope::PropertyStream() const {
-  int header = FHeaderSize;
-  // A negative FHeaderSize selects the default for the kind: 32 bytes for the top message, 24 for
-  // an embedded one, 8 otherwise. HeaderSize can force any other length.
-  if (header < 0) header = FKind == TKind::Message ? 32 : FKind == TKind::Embedded ? 24 : 8;
-  QByteArray stream(header, '\0');
-  // The counters are written only when the header has room for them. The next-id values equal the
-  // counts because ids are handed out sequentially from 0.
-  if (header >= 24) {
-    // Next recipient id, next attachment id, recipient count, attachment count.
-    stream.replace(8, 4, Le32(uint32_t(FRecipients)));
-    stream.replace(12, 4, Le32(uint32_t(FAttachments)));
-    stream.replace(16, 4, Le32(uint32_t(FRecipients)));
-    stream.replace(20, 4, Le32(uint32_t(FAttachments)));
-  }
+  // A negative FHeaderSize selects the default for the kind; HeaderSize can force any other length.
+  const int headerSize = FHeaderSize < 0 ? DefaultHeaderSize(FKind) : FHeaderSize;
+  QByteArray stream = HeaderBytes(headerSize, uint32_t(FRecipients), uint32_t(FAttachments));
   // Entries follow the header in the order they were added.
   for (const QByteArray& entry : FEntries) stream += entry;
   return stream;
